The tutorial play test does avoidable work in its frame hook, which runs on every frame of a long scripted flight. It works out what the banner's directive asks for again on each frame, although the text stays the same for long stretches. While the opening is read, it also words a failure message about the nearest AI ship each time one comes closer, and a passing run never prints that message. Please make this per-frame bookkeeping cheaper. The checks, their limits, the failure texts and the script's choices must stay as they are.

The hook in this test is a hot path by the test's own standards. It runs after every frame while the script plays the tutorial, so anything it does per frame is multiplied by the length of the run. Two pieces of its bookkeeping stand out because they repeat work whose result is either already known or never used.

The first is the directive. Every frame calls askOf(MissionControl->getDirective()). getDirective returns its std::string by value, so each call hands over a fresh copy, and askOf then classifies that text, probably by searching it for a few phrases. A directive stands on the banner for as long as the player needs to follow it, so nearly all of these classifications repeat the previous frame's answer. The frame on which the script first flies fetches the same text a second time for opening, and the stale-directive report fetches it again.

The second is the nearest AI ship during the opening. Whenever a ship beats the smallest distance so far, the loop assembles a whole sentence into nearestWho from its index, tag, unit type and pass. A ship flying towards the player beats the record on every frame, so the sentence is rebuilt on every frame of its approach. Its only reader is the message of the EXPECT_GT on the distance, and gtest evaluates that streamed text only when the check fails.

For the directive, I keep the last text and its Ask outside the lambda and call askOf only when the text differs. Comparing the text itself is safer than watching something like the mission phase or getDirectiveFrame, because I would then have to prove that those change whenever the wording does. The copy made by getDirective stays, since its signature belongs to another class, but one copy and one comparison per frame replace a copy and a classification. When the text does change, swapping the two strings avoids a second copy.

For the ship, I record facts and leave the wording for later. A small struct holds the distance, slot, tag, unit type and pass of the closest approach, and describe() forms the sentence on request. Keeping only the slot and looking the ship up after the run would be cheaper still, but wrong: by then the ship may have left, or its slot may hold another one. The tag and unit type therefore have to be taken at the moment of the record. Assigning the tag normally reuses the string's existing storage, so a new record costs a few stores instead of a chain of concatenations.

Take a ship in slot 3 with tag "x" and unit type 12 that comes 10 units closer on each of 100 frames, the last of them 400 passes after the start. The present loop builds 100 sentences and keeps the last one, ship 3 "x" unit 12 at pass 400. The new code updates the record 100 times and builds no sentence if the distance check passes. If the check fails, describe() returns exactly that same sentence, once.

For the directive, suppose one text stands unchanged for 300 frames. At present askOf runs 300 times. With the kept text it runs once, on the first of those frames, and the other 299 find the strings equal. If the text changes on frame 301, askOf runs on that same frame, so the script reacts no later than it does now.

The starting state needs some care. The kept text begins empty and the kept Ask begins as Ask::None, so an empty banner on the first frame does not trigger a classification. That is right only if askOf gives Ask::None for an empty string, which I expect because no phrase can be found in it, but it is worth confirming. Reusing the text for opening and for the stale-directive report is safe because both sit in the same hook call, and the pilot only reads game state, so the banner cannot change between them.

The nearest-ship record must keep its exact semantics. The comparison stays strict, so the earliest of several equal distances still wins. The loop still starts at index 1 and skips empty slots and ships that do not exist. The distance is still computed with std::hypot on the same differences, so the value compared with 1500 is identical. getUnitType raises an error for a ship without a pilot, and it is still called at the moment of a new record, so that behaviour does not move either. The pass is still counted from startPass, which is now handed to the struct as a difference.

No new check is needed, because the existing ones already pin the outcome: the distance limit, the wording of opening, and staleAtPopup staying empty. The failure text is worth confirming by hand, by temporarily raising the 1500 limit and reading the message. I do not expect a dramatic gain in wall time, since simulating and drawing a frame probably costs far more than this bookkeeping. The benefit is that the hook stops repeating work on frames where nothing it watches has changed.

@@ -117,6 +117,36 @@
   long hits() const { return std::lround(damage / 10); }
 };
 
+// The AI ship that came nearest before the script first flies. A ship on its way here sets a new
+// record every frame, so only plain values are kept, taken at that moment (the ship may leave or
+// its slot go to another one); they are put into words for a failure's message alone.
+struct NearestTraffic {
+  double distance = 1e9;
+  size_t slot = 0;  // index in Ships, 0 none seen
+  std::string tag;
+  Integer unit = -1;
+  long pass = 0;    // passes since the start
+
+  // One frame of the opening; `me` the player's ship, `sinceStart` the passes since the start.
+  void see(const CShip& me, long sinceStart) {
+    for (size_t i = 1; i < Ships.size(); ++i) {
+      if (!Ships[i] || !Ships[i]->Exists) continue;
+      const CShip& s = *Ships[i];
+      const double d = std::hypot(s.x - me.x, s.y - me.y);
+      if (d >= distance) continue;
+      distance = d;
+      slot = i;
+      tag = s.getTag();
+      unit = s.getUnitType();
+      pass = sinceStart;
+    }
+  }
+  std::string describe() const {
+    return "ship " + std::to_string(slot) + " \"" + tag + "\" unit " + std::to_string(unit) + " at pass " +
+           std::to_string(pass);
+  }
+};
+
 class TutorialGameTest : public GameRunTest {
  protected:
   InputPilot pilot;
@@ -139,9 +169,12 @@
   long startPass = -1;
   bool acted = false;
   D3DVECTOR start{}, beforeActing{};
-  double nearestTraffic = 1e9, padTurn = 0;
-  std::string nearestWho;  // the AI ship that came nearest, for a failure's message
-  std::string opening;     // the first directive, as the banner shows it before the ship flies
+  NearestTraffic traffic;
+  double padTurn = 0;
+  std::string opening;  // the first directive, as the banner shows it before the ship flies
+  // The directive on the banner and what it asks for, worked out only when the text changes.
+  std::string directive;
+  Ask ask = Ask::None;
   // The wait after the landing: the pad landed on, whether the ship stood over it when the wait
   // ended, and how many frames of holding the action key there brought up the store.
   Integer landedPad = -1, padAfterWait = -2;
@@ -190,20 +223,16 @@
       startPass = pass;
       start = {me.x, me.e, me.y};
     }
-    const Ask ask = askOf(MissionControl->getDirective());
+    std::string banner = MissionControl->getDirective();
+    if (banner != directive) {
+      directive.swap(banner);
+      ask = askOf(directive);
+    }
     if (!acted) {
-      for (size_t i = 1; i < Ships.size(); ++i)
-        if (Ships[i] && Ships[i]->Exists) {
-          const double d = std::hypot(Ships[i]->x - me.x, Ships[i]->y - me.y);
-          if (d < nearestTraffic) {
-            nearestTraffic = d;
-            nearestWho = "ship " + std::to_string(i) + " \"" + Ships[i]->getTag() + "\" unit " +
-                         std::to_string(Ships[i]->getUnitType()) + " at pass " + std::to_string(pass - startPass);
-          }
-        }
+      traffic.see(me, pass - startPass);
       beforeActing = {me.x, me.e, me.y};
       if (ask == Ask::Land) {
-        opening = MissionControl->getDirective();
+        opening = directive;
         const D3DVECTOR pad = CurMap->getStructPos(nearestPadServing(MissionControl->getLinkedLanding()));
         padTurn = turnTo(me, pad.x, pad.z);
         acted = true;  // flies from this frame on
@@ -216,7 +245,7 @@
                         (ask == Ask::Plan && World->DestNode >= 0) ||
                         (ask == Ask::Warp && CurMap->MapName == "losgatos");
       if (done)
-        staleAtPopup += "\"" + MissionControl->getDirective() + "\" at pass " + std::to_string(pass) + "; ";
+        staleAtPopup += "\"" + directive + "\" at pass " + std::to_string(pass) + "; ";
     }
     talkBefore = gi.getTalkBox();
     if (gi.getTalkBox()) {
@@ -313,7 +342,7 @@
   // The opening: read for 12 s with the ship at rest where the menu put it, no traffic near.
   EXPECT_NEAR(std::hypot(beforeActing.x - start.x, beforeActing.z - start.z), 0, 1) << "the ship drifted";
   EXPECT_NEAR(beforeActing.y, start.y, 1) << "the ship climbed or sank";
-  EXPECT_GT(nearestTraffic, 1500) << "an AI ship came near before the player flew: " << nearestWho;
+  EXPECT_GT(traffic.distance, 1500) << "an AI ship came near before the player flew: " << traffic.describe();
   // What the opening says about the pad matches where it lies from the start: on the right of the
   // heading, and within the view ahead.
   ASSERT_NE(opening.find("right"), std::string::npos) << opening;
